The directory tests leave documented behaviour unchecked. `dir_mk` is called directly for one failure, with no look at its success or the errno it promises. The recursive tests do not pin that the current directory stays put, that a chain may end in "..", or that a ".." may leave a file. The product-folder test succeeds only with an absolute override and a folder that does not exist yet, although later starts find it in place. Please cover these cases, plus a wanted path that is itself a file, so that a regression shows up here. Existing checks must stay.

The header for the directory tools promises more than these tests hold it to. `dir_mk` creates one directory, needs an existing parent, and returns false with errno set when it fails. The direct call near the end of the failure test is `EXPECT_FALSE(dir_mk(wanted.c_str()))`, where `wanted` lies below a file. A `dir_mk` that always returned false would satisfy that line, and errno is not examined. The callers' error texts depend on it, though: the entry just above expects `[17]` from a failed `dir_mk`.

I want a small table for `dir_mk` by itself, in the same tuple style as the other tests. The order of its rows matters. The name `one` is created first, then asked for again, which must give `EEXIST` while the folder stays. Then `one/two` works because its parent now exists. A plain file called `file` gives `EEXIST` and is not a folder afterwards, and `none/two` gives `ENOENT` because `none` is missing. After the loop I check that `none` was not created as a side effect and that the file still holds its bytes.

errno needs some care in such a test. I build the path string before the call, so that no string work sits between `dir_mk` and the read of errno. I copy errno at once, and only when the call failed, because a successful call promises nothing about errno. `EEXIST` and `ENOENT` are safe on both platforms. I leave out the errno for a path below a file: POSIX reports `ENOTDIR` there, while Windows probably reports `ENOENT`.

For the recursive function, the current check on `dir_getwd` is that its result names some directory. That would also hold if it returned the temporary root. `std::filesystem::equivalent` against `w/v` ties the result to the folder the test has entered. I prefer it to a string comparison, because the temporary folder may be reached through a symbolic link or spelled with a short name, and the two strings could then differ for the same directory.

The header also says that `createDirectoryRecursive` reads the current directory but never changes it. An implementation that stepped into each folder as it went could create the right directories for an absolute path and still break its caller. I keep the starting directory as a string and compare it after the loop with `EXPECT_STREQ`, which also copes with a null result from `dir_getwd`. A single comparison at the end is enough to reveal a call that leaves the process somewhere else.

The path table gains three rows. `y\.\u/../t` mixes both separators with "." and ".." in one relative path: `w/v/y/t` must exist and `w/v/y/u` must not. `s/t/..` ends in "..", so the result is `w/v/s` with no `w/v/s/t`. `file/../beside` leaves a name that is an ordinary file. Cancelling is done on the names, so `w/v/beside` is created and the file does not matter. On POSIX the kernel would refuse that same path if it were handed over unresolved, which makes this row a good guard for the rule.

The failure test gets one more situation: the wanted path is itself a file. The function returns true only when the directory exists afterwards, so it must return false here and leave entries. I only require that there are some entries, since the header promises no exact text for this case; the wording is already pinned for the path below the file. I run this check before the direct `dir_mk` call, so that the entries can only come from the recursive function.

In the product-folder test, the only successful row is an absolute `cfg` with product `X`, and the folder is new at that moment. I add a second product, `Y`, beside it, and a relative override, `rel`. For the latter the test enters the scratch folder first. `GetCommonAppDataFolder` must give back exactly `rel`, the built path must start with `rel` and the separator, and after the loop `rel` must be a directory inside the scratch folder. That shows both that the override is not expanded and that creation resolves it against the current directory.

The more important gap is the second start of the program. The folder holds the settings file, so most calls find it already there. For each successful row I therefore write a small file into the folder, call `GetCommonAppDataFolderForProduct` again, and expect true, the same path and the same bytes. For `cfg` and `X`, today the row ends after one call that creates the folder. With the repeat, a version that treats an existing folder as a failure, or empties it, is caught. Doing this inside the loop covers all three successful rows without another block of set-up.

I considered a path component of several hundred characters, to check that directories made before a failure stay in place. It depends on length limits that differ between systems, so I leave it out. The only other need is `<cerrno>` for the errno names. The `CurrentDirectory` object comes after the `TempFolder`, so it is destroyed first and the scratch folder is no longer the current directory when it is removed, which Windows requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <tuple>
 
@@ -22,18 +23,26 @@
   fileio_testing::CurrentDirectory cwd(folder.File("w/v"));
   char buffer[kMaxWorkingDir];
   EXPECT_TRUE(dir_exists(dir_getwd(buffer)));
+  EXPECT_TRUE(std::filesystem::equivalent(buffer, folder.File("w/v")));
+  const std::string start = buffer;
+  fileio_testing::WriteBytes(folder.File("w/v/file"), "");
   // path (the first twice: an existing chain is fine), a folder it creates, one it must not
   const std::tuple<std::string, const char*, const char*> cases[] = {
       {folder.path() + "\\a\\b\\..\\c", "a/c", "a/b"},
       {folder.path() + "\\a\\b\\..\\c", "a/c", "a/b"},
       {folder.File("./a//./d/"), "a/d", "d"},
       {"a\\..\\..\\x", "w/x", "w/v/a"},
-      {"y/z", "w/v/y/z", "w/y"}};
+      {"y/z", "w/v/y/z", "w/y"},
+      {"y\\.\\u/../t", "w/v/y/t", "w/v/y/u"},
+      {"s/t/..", "w/v/s", "w/v/s/t"},
+      {"file/../beside", "w/v/beside", "w/v/file/beside"}};  // a ".." may leave a file too
   for (const auto& [path, created, never] : cases) {
     EXPECT_TRUE(tevar::createDirectoryRecursive(path.c_str())) << path;
     EXPECT_TRUE(dir_exists(folder.File(created).c_str())) << path;
     EXPECT_FALSE(file_exists(folder.File(never).c_str())) << path;
   }
+  // The current directory is read, never changed.
+  EXPECT_STREQ(start.c_str(), dir_getwd(buffer));
 }
 
 TEST(CreateDirectoryRecursive, FailuresLeaveTheirEntries) {
@@ -53,7 +62,34 @@
       {"createDirectoryRecursive(): dir_mk(" + built + ") failed",
        "createDirectoryRecursive(): want to create \"" + wanted + "\"",
        "createDirectoryRecursive(): system error: [17] \"" + ErrnoText(17) + "\""});
+  // The wanted path is the file itself: it stays what it is.
+  EXPECT_FALSE(tevar::createDirectoryRecursive(file.c_str()));
+  EXPECT_FALSE(context.Entries().empty());
+  EXPECT_TRUE(file_exists(file.c_str()) && !dir_exists(file.c_str()));
   EXPECT_FALSE(dir_mk(wanted.c_str()));
+}
+
+TEST(DirMk, CreatesOneFolderBelowAnExistingOneAndSetsErrnoWhenItCannot) {
+  TempFolder folder;
+  fileio_testing::WriteBytes(folder.File("file"), "kept");
+  // name, the errno of the failure (0 for success), whether it names a folder afterwards
+  const std::tuple<const char*, int, bool> cases[] = {
+      {"one", 0, true},
+      {"one", EEXIST, true},
+      {"one/two", 0, true},
+      {"file", EEXIST, false},
+      {"none/two", ENOENT, false}};
+  for (const auto& [name, error, is_folder] : cases) {
+    const std::string path = folder.File(name);
+    errno = 0;
+    const bool made = dir_mk(path.c_str());
+    const int left = made ? 0 : errno;  // success promises nothing about errno
+    EXPECT_EQ(error == 0, made) << name;
+    EXPECT_EQ(error, left) << name;
+    EXPECT_EQ(is_folder, dir_exists(path.c_str())) << name;
+  }
+  EXPECT_FALSE(file_exists(folder.File("none").c_str()));  // a missing parent stays missing
+  EXPECT_EQ("kept", fileio_testing::ReadBytes(folder.File("file")));
 }
 
 TEST(CommonAppData, TheOverrideIsTakenAsWrittenAndGetsTevarAndTheProduct) {
@@ -61,9 +97,12 @@
   const std::string sep(1, kPathSeparator),
       cfg = folder.File("cfg"), blocked = folder.File("blocker") + sep + "Tevar" + sep + "X" + sep;
   fileio_testing::WriteBytes(folder.File("blocker"), "");
+  fileio_testing::CurrentDirectory cwd(folder.path());  // where the relative override starts
   // override, product, the folder string afterwards, the last entry ("" for success)
   const std::tuple<std::string, const char*, std::string, std::string> cases[] = {
       {cfg, "X", cfg + sep + "Tevar" + sep + "X" + sep, ""},
+      {cfg, "Y", cfg + sep + "Tevar" + sep + "Y" + sep, ""},
+      {"rel", "X", "rel" + sep + "Tevar" + sep + "X" + sep, ""},
       {folder.File("blocker"), "X", blocked,  // a file in the way: the built path stays
        "GetCommonAppDataFolderForProduct createDirectoryRecursive(" + blocked + ") failed"},
       {cfg, "", "unchanged", "GetCommonAppDataFolderForProduct(): no company name"},
@@ -79,7 +118,15 @@
     // A path with a trailing separator names nothing for the file-system queries.
     EXPECT_EQ(entry.empty(), dir_exists(built.substr(0, built.size() - 1).c_str()));
     EXPECT_EQ(entry, entry.empty() ? "" : context.Entries().back());
+    if (entry.empty()) {  // the next start finds the folder and what is in it
+      const std::string settings = built + "settings.ini";
+      fileio_testing::WriteBytes(settings, "kept");
+      EXPECT_TRUE(GetCommonAppDataFolderForProduct(built, product));
+      EXPECT_EQ(product_folder, built);
+      EXPECT_EQ("kept", fileio_testing::ReadBytes(settings));
+    }
   }
+  EXPECT_TRUE(dir_exists(folder.File("rel").c_str()));
   {
     ScopedEnv empty("TEVAR_CONFIGPATH", "");  // an empty override is an override
     std::string common = "unchanged";
